The ACB Target window leaves no trace of what it does to the stored targets. An entry above 100 % is limited silently, Cancel silently overwrites a target that changed while the window was open, and without a screen manager OK hides the window although nothing is stored. When an image later comes out too bright or too dark, nobody can tell which value was set, or from where. Showing, applying and cancelling should leave diagnostic messages with the beam and the counts, and suspicious cases should stand out as warnings. The stored values and the window's behaviour stay as they are.

The window edits two targets that the screen manager holds as counts, and three handlers touch them. FormShow reads the counts into KeptFib and KeptEb and fills the boxes, BtnApplyClick converts the boxes and writes the counts, and BtnCancelClick writes the Kept counts back. None of the three reports anything. From the outside, a normal Apply, an Apply that limited the entry and an Apply that did nothing look the same.

The most misleading case is the missing screen manager. FormShow and BtnApplyClick return at once when ScreenManager is null, and BtnCancelClick skips its writes. According to the comment at the top, OK is Apply followed by hiding, so the operator sees the window close as if the targets had been stored. The early return is reasonable as protection, but it hides a start-up or shutdown problem, so each of the three handlers should say that it did no work.

The second case is the entry itself. BtnApplyClick passes AcbTargetFIB->Value() straight to PercentToTarget, which probably rounds to the nearest count and limits the result to 0..255, the range that the header gives for the targets. Nothing in the handler compares the percentage with 0 and 100, and the box is not rewritten afterwards. So the box can go on showing 150 while the count is 255, and nothing explains the difference.

The third case is a target that changes while the window is open. The Kept fields hold the counts of the last show or the last Apply, and Cancel writes them without looking at what is stored now. If another part of the program has stored a new target in the meantime, Cancel takes it back. That may well be the intended meaning of Cancel, so I leave it alone, but it has to be traceable. The only way to notice it is to read the stored count just before it is overwritten and to compare it with the Kept value.

The fourth case concerns the "Monitoring SEM" option. FormShow enables the EB box according to the option, but Apply and Cancel query the option again, and each query of the installed options reads the option file, so a change made by hand takes effect at once. If the option is set after the show, the EB box is still empty and disabled, its Value() is 0, and Apply stores 0 as the EB target. In the opposite case the box is enabled, yet its entry is ignored. Both cases show up as a disagreement between AcbTargetEB->Enabled() and the option, which is cheap to test in the handlers.

For the output I use a Qt logging category. The file already depends on Qt, and a category can be filtered by name without touching the code. The screen manager also keeps an operation log, but that log is probably meant for operator actions, and I would have to check its interface before using it. A category also gives me levels, which I need in order to separate the routine from the suspicious.

The category starts at QtInfoMsg, so debug messages stay off until someone enables them. A count in range read at a show is a debug message, and so is a write that leaves the stored count as it was, because otherwise every plain Cancel would add a line. A write that changes the count is an info message with the old and the new count. The missing manager, a count or an entry out of range, a disagreement with the Kept value and a disagreement with the option are warnings.

It is tempting to put the range warning into PercentToTarget, since the limiting probably happens there. I decide against it, because that function is a plain static conversion that the tests call directly with many percentages, and it knows neither the beam nor the button. BtnApplyClick has the raw percentage, the beam and the resulting count together, so reportEntry is called there and the conversion stays free of output.

The messages are built in small helpers in the unnamed namespace, next to kFib and kEb. They cannot become members without a change to the class declaration, and they do not need to be: reportStore gets the Kept value and the new count as arguments and reads the stored count through ScreenManager. It dereferences that pointer without a check, which is safe because both callers have tested it before. The helpers only report; the calls to SetStoredAcbTarget stay in the handlers, so it remains easy to see that the writes and their order are the same as before.

In BtnApplyClick the order needs some care. Today KeptFib is assigned the converted value at once, which would destroy the value I want to compare with. I therefore convert into a local variable first, report with the old KeptFib, and only then assign and store. The EB half is done in the same way. Value() is still read once per box, and monitoringSem() is still queried once per handler, after the FIB write. The result of that query goes into the local variable sem, so the warning and the decision rest on the same answer.

OK reaches the same code through BtnApplyClick and passes on its Sender, so comparing Sender with BtnOK is enough to name the right button in the messages. A call with another sender or with nullptr is reported as Apply, which is true of the work being done.

As an example, take a FIB target of 128, both kept and stored, and an operator who types 150 and presses Apply. Under the present lines KeptFib becomes 255, assuming the limit described above, the screen manager gets 255, and nothing is reported. Under the new lines the same count is kept and stored, but there is a warning "Apply: FIB entry 150 % is outside 0..100 %, limited to 255", followed by the info message "Apply: FIB target 128 -> 255". I print the percentage with %g rather than with one decimal, because an entry of 100.04 would otherwise appear as 100.0 and contradict its own warning.

For Cancel, suppose that KeptFib is 128 and something else has stored 140 since the show. Today 128 is written without a word. With the change 128 is still written, preceded by the warning "Cancel: the stored FIB target is 140, but the window kept 128" and the info message "Cancel: FIB target 140 -> 128". If nothing has changed the count, both comparisons agree, and only the debug message "Cancel: FIB target stays at 128" is produced. The price is one extra read of the stored target before each write, using the same getter that FormShow already calls, which is negligible for a button click.

A test can install a Qt message handler and pin down the two examples, together with the stored counts, so that the reporting is proven not to alter them. It should also cover a stored count of -1 at the show, which must give the out-of-range warning and stay in KeptFib unchanged, and an Apply with a null ScreenManager, which must warn and leave the Kept fields alone. For the option, setting it after the show and pressing Apply must give the warning about the disabled EB box. One thing still has to be checked outside this code: whether the program routes Qt messages to a file, since otherwise they only reach Qt's default output.

@@ -4,6 +4,10 @@
  * Apply converts the boxes back, stores them and renews the Kept fields. OK is Apply followed by
  * hiding, and Cancel writes the Kept values back before hiding. The EB half takes part just while
  * the "Monitoring SEM" option is set.
+ *
+ * Changes of the stored targets (info) and whatever looks wrong on the way (warning) go to the log
+ * category "shell.toolwin.acbtarget". Its debug level, off by default, adds the values read at each
+ * show and the writes that change nothing.
  */
 #include "foundation/config/InstalledOptions.h"
 #include "shell/toolwin/ACBTaget.h"
@@ -12,6 +16,7 @@
 #include <cmath>
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "foundation/config/Option.h"
 #include "foundation/controls/RZNEdit.h"
@@ -25,6 +30,55 @@
 {
 constexpr int kFib = 0;
 constexpr int kEb = 1;
+
+Q_LOGGING_CATEGORY(lcAcbTarget, "shell.toolwin.acbtarget", QtInfoMsg)
+
+const char* beamName(int beam)
+{
+    return beam == kEb ? "EB" : "FIB";
+}
+
+// A count outside 0..255 shows as a percentage outside 0..100, and Cancel writes it back as it is.
+void reportShown(int beam, int32_t target)
+{
+    if (target < 0 || target > 255)
+        qCWarning(lcAcbTarget, "Show: the stored %s target %d is outside 0..255", beamName(beam), target);
+    else
+        qCDebug(lcAcbTarget, "Show: %s target %d", beamName(beam), target);
+}
+
+// The box keeps the entry as typed, so only this message tells that another value was taken.
+void reportEntry(const char* action, int beam, double percent, int32_t target)
+{
+    if (percent < 0.0 || percent > 100.0)
+        qCWarning(lcAcbTarget, "%s: %s entry %g %% is outside 0..100 %%, limited to %d", action, beamName(beam),
+            percent, target);
+}
+
+// To be called before the write, with the screen manager present: compares the stored target with
+// the one the window kept, which differ when it was changed elsewhere since the show or last Apply.
+void reportStore(const char* action, int beam, int32_t kept, int32_t target)
+{
+    const int32_t stored = ScreenManager->GetStoredAcbTarget(beam);
+    if (stored != kept)
+        qCWarning(lcAcbTarget, "%s: the stored %s target is %d, but the window kept %d", action, beamName(beam),
+            stored, kept);
+    if (stored == target)
+        qCDebug(lcAcbTarget, "%s: %s target stays at %d", action, beamName(beam), target);
+    else
+        qCInfo(lcAcbTarget, "%s: %s target %d -> %d", action, beamName(beam), stored, target);
+}
+
+// The EB box follows the option as it was at the show; the option may have changed since.
+void reportOption(const char* action, bool sem, bool boxEnabled)
+{
+    if (sem && !boxEnabled)
+        qCWarning(lcAcbTarget, "%s: the EB box is disabled, but \"Monitoring SEM\" is set: EB target is written",
+            action);
+    else if (!sem && boxEnabled)
+        qCWarning(lcAcbTarget, "%s: the EB box is enabled, but \"Monitoring SEM\" is not set: EB target is left",
+            action);
+}
 } // namespace
 
 TFormACBTaget::TFormACBTaget(QWidget* parent)
@@ -97,15 +151,19 @@
 
 void TFormACBTaget::FormShow(QObject*)
 {
-    if (!ScreenManager)
+    if (!ScreenManager) {
+        qCWarning(lcAcbTarget, "Show: no screen manager, the targets are not read");
         return;
+    }
     // The raw count is kept, not the percentage, so Cancel can write it back without a conversion.
     KeptFib = ScreenManager->GetStoredAcbTarget(kFib);
+    reportShown(kFib, KeptFib);
     AcbTargetFIB->setValue(TargetToPercent(KeptFib));
     const bool sem = monitoringSem();
     AcbTargetEB->setEnabled(sem);
     if (sem) {
         KeptEb = ScreenManager->GetStoredAcbTarget(kEb);
+        reportShown(kEb, KeptEb);
         AcbTargetEB->setValue(TargetToPercent(KeptEb));
     } else {
         AcbTargetEB->clear();
@@ -114,16 +172,30 @@
 
 // Without "Monitoring SEM" the EB box stays empty and disabled; its 0 % is
 // no choice of the operator, so the EB target is left as it is.
-void TFormACBTaget::BtnApplyClick(QObject*)
-{
-    if (!ScreenManager)
+void TFormACBTaget::BtnApplyClick(QObject* Sender)
+{
+    // OK comes through here too and passes its button on.
+    const char* action = Sender == BtnOK ? "OK" : "Apply";
+    if (!ScreenManager) {
+        qCWarning(lcAcbTarget, "%s: no screen manager, the targets are not stored", action);
         return;
+    }
     // Kept fields move along with the stored targets, so a Cancel after Apply returns to the
     // applied values, not to those at the show.
-    KeptFib = PercentToTarget(AcbTargetFIB->Value());
+    const double fibPercent = AcbTargetFIB->Value();
+    const int32_t fib = PercentToTarget(fibPercent);
+    reportEntry(action, kFib, fibPercent, fib);
+    reportStore(action, kFib, KeptFib, fib);
+    KeptFib = fib;
     ScreenManager->SetStoredAcbTarget(kFib, KeptFib);
-    if (monitoringSem()) {
-        KeptEb = PercentToTarget(AcbTargetEB->Value());
+    const bool sem = monitoringSem();
+    reportOption(action, sem, AcbTargetEB->Enabled());
+    if (sem) {
+        const double ebPercent = AcbTargetEB->Value();
+        const int32_t eb = PercentToTarget(ebPercent);
+        reportEntry(action, kEb, ebPercent, eb);
+        reportStore(action, kEb, KeptEb, eb);
+        KeptEb = eb;
         ScreenManager->SetStoredAcbTarget(kEb, KeptEb);
     }
 }
@@ -139,9 +211,16 @@
 void TFormACBTaget::BtnCancelClick(QObject*)
 {
     if (ScreenManager) {
+        reportStore("Cancel", kFib, KeptFib, KeptFib);
         ScreenManager->SetStoredAcbTarget(kFib, KeptFib);
-        if (monitoringSem())
+        const bool sem = monitoringSem();
+        reportOption("Cancel", sem, AcbTargetEB->Enabled());
+        if (sem) {
+            reportStore("Cancel", kEb, KeptEb, KeptEb);
             ScreenManager->SetStoredAcbTarget(kEb, KeptEb);
+        }
+    } else {
+        qCWarning(lcAcbTarget, "Cancel: no screen manager, the kept targets are not written back");
     }
     Hide();
 }
